The chart and export benchmarks can only measure the bundled Energy15 group. How long a chart, workbook or PDF takes may depend on the number of experts and objects, so I want to run the same benchmarks on a group of my choice by passing `--group=PATH`.

The in-process benchmarks and the two `zevo-pair` command benchmarks should both use that group, and the benchmark output should say which one was measured. If the path is missing or the group does not load, the program should print a message and exit with status 1 before timing anything. Runs without the option should stay as they are.

The group under test is fixed in three places. `EnergySample` passes `ProgramFolder() / "Groups" / "Energy15"` to `zevo::AnalyseGroupAt`, and the chart and report commands each build the same path again for `RunZevoPair`. `main` hands its arguments to Qt and to the benchmark library and looks at nothing that is left over. Measuring a different group today therefore means changing the source in all three places, and missing one would compare figures from two different groups.

The path needs a single owner. I add `GroupPath()`, a function that returns a reference to a static `fs::path` initialised to the Energy15 folder, and use it in all three places. A function-local static fits here because `EnergySample` already holds its data that way, and because the path is set once in `main` before any benchmark body runs. I considered an environment variable, but a measurement setting is easier to notice on the command line, next to the benchmark library's own flags. Those flags are written as `--name=value`, so `--group=PATH` follows the same form.

I read the option after `benchmark::Initialize`, when both libraries have already taken the arguments they recognise. The option stays in `argv`, which is harmless because nothing reads `argv` after that point. If the option is repeated, the last one wins, as is usual for command-line flags. Other leftover arguments stay ignored, because rejecting them would be a separate change for people who already pass some.

Two spellings need care. A bare `--group`, perhaps followed by a space and the path, would otherwise be skipped silently, and the run would report Energy15 figures under the user's belief that another group was measured. An empty `--group=` would carry an empty path into the analysis. Both get a message that shows the expected form, and `main` returns 1.

A path that does not load needs handling as well. `EnergySample` throws `std::runtime_error` with the analysis message, and nothing around the benchmark run catches it. For the bundled group that is tolerable, since a missing sample means a broken build folder, but a mistyped path is an ordinary user mistake. When the option is given, I therefore call `EnergySample()` inside a `try` before the benchmarks start, print `error.what()` to standard error and return false. `AnalyseGroupAt` names the path in its errors, so the message is useful as it stands. The loaded sample is static, so the later benchmarks reuse it. Without the option I skip this early load, so a default run still loads the sample only when a benchmark first asks for it.

Take `--group=Groups/Small` as an example. Under the present lines the argument has no effect: the analysis and both commands use Energy15 below the program folder. Under the new lines `GroupPath()` holds `Groups/Small`, and the analysis and both commands receive exactly that text. The child process starts in the same working directory, so the relative path means the same there. With `--group=Groups/Missing`, the present program still measures Energy15 and returns 0, while the new one prints the load error and returns 1.

Saved results need to say what they describe, because the benchmark names do not change with the group. `benchmark::AddCustomContext("group", ...)` puts the path into the run's context, which the library writes with the results. I add it only when the option is given, so default output gains no new field. `EnergySample` keeps its name, with a comment saying that Energy15 is only the default, since renaming it would touch every benchmark that calls it for no change in behaviour.

There is no unit test to extend here, so the checks are runs of the program. A default run should show no `group` context. A run with a valid smaller group should show it, and the two command benchmarks should succeed on it. `--group`, `--group=` and an unknown path should each exit with status 1 before any timing is printed. `AnalyseGroupAt` also accepts an answer file or a group data file, so one run with a data file is worth doing, to confirm that `zevo-pair` takes the same path.

@@ -1,12 +1,15 @@
 // Speed of the charts and exports of the 15-expert, 15-object sample group next to the built programs:
 // each chart kind to SVG and to PNG (in process), the Excel workbook, the PDF of the report with its six
 // chart pages, and the whole commands `zevo-pair chart --output FILE.png` and `report --format pdf`,
-// which start the drawing program.
+// which start the drawing program. The option --group=PATH measures another group in place of the sample:
+// a group folder, an answer file in one, or a group data file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,17 +34,24 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// The group that every benchmark works on: the sample group, unless --group=PATH named another.
+fs::path& GroupPath() {
+    static fs::path path = ProgramFolder() / "Groups" / "Energy15";
+    return path;
+}
+
 struct Sample {
     zevo::AnalysisResults results;
     std::vector<std::string> report;
     zevo::ChartData data;
 };
 
+// The analysed group at GroupPath(), Energy15 by default; loaded at the first call.
 const Sample& EnergySample() {
     static const Sample sample = [] {
         const auto locale = zevo::CreateLocaleServices("ru_RU");
         zevo::Result<zevo::GroupAnalysis> analysis =
-            zevo::AnalyseGroupAt(ProgramFolder() / "Groups" / "Energy15", {}, zevo::CipherKey(), *locale);
+            zevo::AnalyseGroupAt(GroupPath(), {}, zevo::CipherKey(), *locale);
         if (!analysis) {
             throw std::runtime_error(analysis.error().message);
         }
@@ -134,8 +144,7 @@
     const std::string output =
         (fs::temp_directory_path() / (png ? "zevo-bench.png" : "zevo-bench.svg")).string();
     for (auto _ : st) {
-        if (!RunZevoPair({"chart", (ProgramFolder() / "Groups" / "Energy15").string(), "--kind", "shares",
-                          "--output", output})) {
+        if (!RunZevoPair({"chart", GroupPath().string(), "--kind", "shares", "--output", output})) {
             st.SkipWithError("zevo-pair chart failed");
             break;
         }
@@ -146,14 +155,42 @@
 void BM_PdfCommand(benchmark::State& st) {
     const std::string output = (fs::temp_directory_path() / "zevo-bench.pdf").string();
     for (auto _ : st) {
-        if (!RunZevoPair({"report", (ProgramFolder() / "Groups" / "Energy15").string(), "--format", "pdf",
-                          "--output", output})) {
+        if (!RunZevoPair({"report", GroupPath().string(), "--format", "pdf", "--output", output})) {
             st.SkipWithError("zevo-pair report --format pdf failed");
             break;
         }
     }
 }
 BENCHMARK(BM_PdfCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the group from --group=PATH, when the arguments hold it, and loads it before anything is timed.
+// False, with a message on standard error, when PATH is missing or the group does not load.
+bool TakeGroupOption(int argc, char** argv) {
+    constexpr std::string_view option = "--group=";
+    bool given = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg == "--group" || arg == option) {
+            std::cerr << "--group needs a path: --group=PATH\n";
+            return false;
+        }
+        if (arg.starts_with(option)) {
+            GroupPath() = arg.substr(option.size());
+            given = true;
+        }
+    }
+    if (!given) {
+        return true;
+    }
+    try {
+        EnergySample();
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return false;
+    }
+    benchmark::AddCustomContext("group", GroupPath().string());
+    return true;
+}
 
 } // namespace
 
@@ -161,6 +198,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeGroupOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
